The image canvas tests repeat the same setup around the drawing they check. Three tests each declare a framed and a single canvas and arrange by hand which one gets the frame, and the separators test does it with an optional frame inside a pointer loop. The blank white picture that Qt paints on for comparison is also built twice. Please keep each of these setups in one place, so that a test shows only what it draws and what it compares. Shapes, texts, canvas states and expected results must stay exactly as they are.

The comparisons in these tests rest on three kinds of picture: what Qt's painter leaves on a white image, what a canvas holds after drawing inside a frame, and what a canvas holds after the same drawing outside a frame. None of the three has a name at present. Each test assembles the pictures it needs from local variables, braces and calls, so a reader has to work out which picture is which before reaching the check.

The framed and single pair is the clearest repetition. The overlapping shapes test declares `framed` and `single`, opens a brace block with a `CanvasFrame` on `framed`, calls `draw(framed)`, closes the block, calls `draw(single)` and compares. The text test does the same with `write` in place of `draw`. Only the name of the lambda and the message after the `EXPECT_EQ` differ.

The separators test reaches the same two pictures by another route. It loops over `&framed` and `&single`, holds a `std::optional<CanvasFrame>` and calls `emplace` only when the pointer equals `&framed`. This is correct, because the optional is destroyed at the end of each pass and so the frame ends before the image is read. But the reader must check that lifetime to be sure, and the code does not look like the other two tests although it does the same job.

The white Qt picture appears twice. `QtShape` creates a `kWidth` by `kHeight` image in `Format_RGB32`, fills it with `Qt::white` and opens a `QPainter` on it. The separators test does the same for `paper`. If the size or format of one ever changed without the other, `Differing` would compare pictures built on different terms, so one definition is safer as well as shorter.

I therefore want three small functions beside `QtShape`. `QtPicture` takes a function that paints with a `QPainter` and returns the finished image. `DrawnInFrame` and `DrawnWithoutFrame` each take a function that draws on an `ImageCanvas`, run it on a new canvas and return its image. `QtShape` keeps its signature and its result and passes its painting code to `QtPicture`, so whatever calls it needs no change.

I considered one canvas function with a `bool` that chooses the frame. It would save a few lines, but a call with a bare `true` or `false` says little at the check, and inside the function I would need the conditional `std::optional` again. With two functions the check reads as the statement being tested: the picture drawn in a frame differs from the one drawn without a frame in 0 pixels.

I also considered a helper that does the whole comparison, including the `EXPECT_EQ`. I prefer to leave the checks in the tests. A failure then still points at the line of the test that failed, and the extra message, such as `c.text` or `text`, stays next to the data it describes. The separators test also compares both canvases with `paper` and not with each other, so a single comparison helper would not fit it without another parameter.

For the parameter type I take `const std::function<...>&`, because the canvas header already uses that form for a paint callback in `TakeStamp`. A template would work as well, but the cost of a `std::function` call does not matter here and the signature states exactly what the callback receives. This needs `<functional>`. The `<optional>` include can go, because the conditional frame in the separators test is what uses it.

The lifetime of the frame matters most in `DrawnInFrame`. The `CanvasFrame` has to be gone before the image is taken, as it is today, so I keep it in an inner block and call `canvas.Image()` after that block. `Image()` closes any open painter and returns a reference to the canvas's own image. The function returns a `QImage` by value, which is a copy that shares its data safely, so the result stays valid after the canvas is destroyed. `QtPicture` follows the same rule: its painter ends in an inner block before the image is returned.

The canvases must also start in the same state as before. Each use of `framed` and `single` today begins with a newly constructed canvas: once in the overlapping shapes test, and once per case or text in the other two. The new functions construct a canvas on every call, so no font, pen or kept stamp passes from one case to the next. In the separators test neither canvas sets a font or colour, so both still rely on the defaults of a new canvas.

One example is the text "A\tB\u0007C" in the separators test. Under the present lines the first pass emplaces a frame on `framed`, sets the write position to (4, 6) and writes the text, and the second pass does the same on `single` with no frame. Both images are then compared with `paper`, with 0 differing pixels expected. Under the new lines a `write` lambda sets (4, 6) and writes the text, `DrawnInFrame(write)` and `DrawnWithoutFrame(write)` run it on one new canvas each, and both results are compared with the same `paper`, again with 0 expected.

The second example is `QtShape` with `outline` true and the corners 5, 5 and 40, 30. Today it sets a one pixel pen with a square cap and a miter join, and draws a polygon through (5, 5), (40, 5), (40, 30) and (5, 30). In the new form the same calls run in the same order on the painter that `QtPicture` passes in, on an image of the same size, format and fill. The lambda captures by reference, which is safe because `QtPicture` calls it before it returns.

Two small differences remain. When both helpers stand in one `Differing` call, the compiler may evaluate either first, while today the framed canvas is always drawn first. The two canvases are separate objects, so the order should not affect the pixels. The expression that GoogleTest prints on a failure also changes, since it now names the helpers where it named `framed.Image()` and `single.Image()`; the count and the appended text keep their meaning.

No new test is needed, because the existing checks are what must hold. Each comparison still expects exactly 0 differing pixels, and the separators test still checks the framed and the unframed canvas separately against `paper`. The lambdas `draw` and `write` in the first two of these tests keep their contents, so the shapes, fonts, colours and positions under test stay the same.

@@ -5,7 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-#include <optional>
+#include <functional>
 #include <random>
 
 #include "render/fonts.h"
@@ -16,22 +16,48 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
+// What `paint` leaves on a white picture through QPainter alone.
+QImage QtPicture(const std::function<void(QPainter&)>& paint) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        paint(p);
+    }
+    return image;
+}
+
+// What `draw` leaves on a new canvas when all of it runs inside one frame.
+QImage DrawnInFrame(const std::function<void(ImageCanvas&)>& draw) {
+    ImageCanvas canvas(kWidth, kHeight);
+    {
+        CanvasFrame frame(canvas);
+        draw(canvas);
+    }
+    return canvas.Image();
+}
+
+// What `draw` leaves on a new canvas outside any frame.
+QImage DrawnWithoutFrame(const std::function<void(ImageCanvas&)>& draw) {
+    ImageCanvas canvas(kWidth, kHeight);
+    draw(canvas);
+    return canvas.Image();
+}
+
 // What QPainter alone draws for the shape on a white picture.
 QImage QtShape(bool outline, PenStyle style, std::int32_t color, int x1, int y1, int x2, int y2) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(ImageCanvas::ToQColor(color), 1, ImageCanvas::ToQtPenStyle(style), Qt::SquareCap,
-             Qt::MiterJoin);
-    p.setPen(pen);
-    if (outline) {
-        const QPoint corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-        p.drawPolygon(corners, 4);
-    } else {
-        p.drawLine(x1, y1, x2, y2);
-    }
-    return image;
+    return QtPicture([&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        QPen pen(ImageCanvas::ToQColor(color), 1, ImageCanvas::ToQtPenStyle(style), Qt::SquareCap,
+                 Qt::MiterJoin);
+        p.setPen(pen);
+        if (outline) {
+            const QPoint corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+            p.drawPolygon(corners, 4);
+        } else {
+            p.drawLine(x1, y1, x2, y2);
+        }
+    });
 }
 
 int Differing(const QImage& a, const QImage& b) {
@@ -84,7 +110,6 @@
 // same either way, and shapes drawn after one another inside a frame overlap as they would
 // one by one.
 TEST(ImageCanvasStamps, AFrameOfOverlappingShapesMatchesTheSameShapesDrawnOneByOne) {
-    ImageCanvas framed(kWidth, kHeight), single(kWidth, kHeight);
     auto draw = [](ImageCanvas& c) {
         c.SetPenWidth(1);
         c.SetPenColor(0x0000FF);
@@ -102,12 +127,7 @@
         c.DrawLine(20, 2, 20, 45);
         c.DrawRectangle(44, 40, 12, 3);
     };
-    {
-        CanvasFrame frame(framed);
-        draw(framed);
-    }
-    draw(single);
-    EXPECT_EQ(Differing(framed.Image(), single.Image()), 0);
+    EXPECT_EQ(Differing(DrawnInFrame(draw), DrawnWithoutFrame(draw)), 0);
 }
 
 // Labels and texts inside a frame come from kept glyph pixels; outside a frame Qt writes them.
@@ -141,13 +161,7 @@
                 canvas.WriteText(c.text);
             }
         };
-        ImageCanvas framed(kWidth, kHeight), single(kWidth, kHeight);
-        {
-            CanvasFrame frame(framed);
-            write(framed);
-        }
-        write(single);
-        EXPECT_EQ(Differing(framed.Image(), single.Image()), 0) << c.text;
+        EXPECT_EQ(Differing(DrawnInFrame(write), DrawnWithoutFrame(write)), 0) << c.text;
     }
 }
 
@@ -155,25 +169,19 @@
 // writes it (Qt's drawText of the line), inside a frame or not: never only its first part.
 TEST(ImageCanvasStamps, SeparatorsAndControlCharactersAreWrittenAsOnPaper) {
     for (const char* text : {"上亮\u2028固定", "甲\u2029乙丙", "\u009c\U00020000窗", "A\tB\u0007C"}) {
-        QImage paper(kWidth, kHeight, QImage::Format_RGB32);
-        paper.fill(Qt::white);
-        {
-            QPainter p(&paper);
+        const QImage paper = QtPicture([&](QPainter& p) {
             p.setRenderHint(QPainter::TextAntialiasing, false);
             const QFont font = MakeFont("宋体", 9);
             p.setFont(font);
             p.setPen(Qt::black);
             p.drawText(QPointF(4, 6 + QFontMetrics(font).ascent()), QString::fromUtf8(text));
-        }
-        ImageCanvas framed(kWidth, kHeight), single(kWidth, kHeight);
-        for (ImageCanvas* canvas : {&framed, &single}) {
-            std::optional<CanvasFrame> frame;
-            if (canvas == &framed) frame.emplace(*canvas);
-            canvas->SetWritePosition(4, 6);
-            canvas->WriteText(text);
-        }
-        EXPECT_EQ(Differing(framed.Image(), paper), 0) << text;
-        EXPECT_EQ(Differing(single.Image(), paper), 0) << text;
+        });
+        auto write = [&](ImageCanvas& canvas) {
+            canvas.SetWritePosition(4, 6);
+            canvas.WriteText(text);
+        };
+        EXPECT_EQ(Differing(DrawnInFrame(write), paper), 0) << text;
+        EXPECT_EQ(Differing(DrawnWithoutFrame(write), paper), 0) << text;
     }
 }
 
